Simplify deleteDownload without changing what it does. Today the sequence that deletes the files, drops the cached answer and removes the rows is spelled out twice, once with cached metadata and once without. The count of held roots is raised apart from the guard that lowers it. State each of these once, so the variants cannot drift apart. Progress events and their order must stay the same.

The end of deleteDownload has two branches that do the same work. With cached metadata it sends an opening event, awaits deleteMediaFilesWithMetadata, checks self, calls deleteForItem and ops_.deleteDownload, sends a closing event and returns. Without metadata it repeats the middle four statements, and a comment has to promise that the order is the same. That order matters, because deleteMediaFilesWithMetadata is called before the cached answer and the rows disappear. A step added to only one branch would go unnoticed until someone deletes an item whose metadata happens to be missing.

The only real difference between the branches is the reporting, so that is all I want to keep conditional. I declare total before the condition, fill it and send the opening event if metadata exists, run the shared steps once, and send the closing event under the same condition. Another way would be a separate helper for the shared steps, but as a member it would need a declaration in the header, and as another coroutine it would need its own lifetime check. Plain control flow is shorter and keeps the order readable in one place.

The Roots guard has a similar split. Its destructor lowers the counts in deletionRoots_, but a loop after the object is created raises them. The guard is therefore correct only as long as that loop follows it. A constructor that does the raising puts both halves in one type. It still runs before the first co_await, so the roots are in force when the file steps begin. If two overlapping deletions share a root, its count goes to 1 and then 2, falls to 1 when the first ends, and the entry is removed when the second ends, exactly as now. The one difference is theoretical: if an allocation failed while the constructor was counting, the destructor would not run, whereas today it would.

Take a season with 3 stored episodes and cached metadata. The present code sends 0 of 3 from here, deletes the files, the cached answer and the rows, then sends 3 of 3. The new code gives the same two events around the same steps. For an item without cached metadata, total stays 0 but is never reported, and the steps run with no event from here, as they do now. A season with no stored episodes still reports 0 of 0 twice, which is safe for progressPercent because it returns 0 when the total is below 1.

The checks on self stay after each co_await, including the one that computes total, so no member is touched once the service is gone. The metadata value is a local of the coroutine, so its title is still valid for the closing event after the cache entry has been dropped. A test should pin down the opening and closing events with metadata, the absence of events without it, and in both cases that the cached answer and the rows are gone at the end. No caller needs to change.

@@ -118,6 +118,11 @@
   struct Roots {
     QPointer<DownloadManagerService> self;
     QStringList roots;
+    // Raises the count of each root; one not yet listed starts from 0. The object is made before
+    // the first co_await, so the roots are in force when the file steps begin.
+    Roots(DownloadManagerService* service, const QStringList& stored) : self(service), roots(stored) {
+      for (const QString& root : roots) ++service->deletionRoots_[root];
+    }
     // Runs on every way out, early returns and exceptions included. The roots are counted because
     // deletions can overlap: two that share a root raise it to 2, the first to end lowers it to 1,
     // and only the second removes it. If the service is gone, its map is gone too and is left
@@ -127,32 +132,25 @@
       for (const QString& root : roots)
         if (--self->deletionRoots_[root] <= 0) self->deletionRoots_.remove(root);
     }
-  } held{self, deletionRootsOf(globalKey, parsed)};
-  // Raised before the first co_await, so the roots are in force when the file steps begin. A root
-  // not yet listed starts from 0.
-  for (const QString& root : held.roots) ++deletionRoots_[root];
+  } held(this, deletionRootsOf(globalKey, parsed));
   const std::optional<PlexMetadata> metadata =
       co_await PlexApiCache::instance().getMetadata(parsed->serverId, parsed->ratingKey);
   if (!self) co_return;
+  // Without cached metadata there is no title or total to report, so no progress events are sent
+  // from here. The steps between the two events are the same either way.
+  int total = 0;
   if (metadata) {
     // A season or show without stored episodes gives 0, so the events read 0 of 0 and a listener
     // must not divide by the total.
-    const int total = co_await getTotalItemsToDelete(*metadata);
+    total = co_await getTotalItemsToDelete(*metadata);
     if (!self) co_return;
     emitDeletionProgress({globalKey, metadata->title, 0, total, std::nullopt});
-    co_await deleteMediaFilesWithMetadata(parsed->serverId, parsed->ratingKey, globalKey);
-    if (!self) co_return;
-    PlexApiCache::instance().deleteForItem(parsed->serverId, parsed->ratingKey);
-    ops_.deleteDownload(globalKey);
-    emitDeletionProgress({globalKey, metadata->title, total, total, std::nullopt});
-    co_return;
-  }
-  // Without cached metadata there is no title or total to report, so no progress events are sent
-  // from here, but the steps keep the same order.
+  }
   co_await deleteMediaFilesWithMetadata(parsed->serverId, parsed->ratingKey, globalKey);
   if (!self) co_return;
   PlexApiCache::instance().deleteForItem(parsed->serverId, parsed->ratingKey);
   ops_.deleteDownload(globalKey);
+  if (metadata) emitDeletionProgress({globalKey, metadata->title, total, total, std::nullopt});
 }
 
 // Counts with the same query and server filter that the season and show deletions use, so a season
